The tests of the TCP binkp connection never pause its input. The connection promises that while input is paused nothing is delivered, that the waiting bytes stay bounded, and that an end of the stream is held back as well. A mistake there could lose received data or let memory grow, and these tests would still pass. Please cover paused input over a real socket: after our half-close, with a peer that sends far more than can be buffered, and with a peer that closes during the pause. Sending should be shown to go on meanwhile.

The half-close test drives a TcpBinkpConnection against a plain socket. The far side sends "pong", the test turns the event loop until `got` holds four bytes, and it compares the result. That shows that input is delivered after our sending direction is closed. It says nothing about input that the connection has been told to hold back, because nothing there calls `setInputPaused`.

The contract of BinkpConnection is explicit on this point. While input is paused no chunk is delivered, and the bytes wait, bounded, first in the connection and then in the kernel. TcpBinkpConnection adds that its read buffer is limited by `kReadBufferBytes`, which is 256 KiB, and it keeps a member for an end that a pause holds back. These are promises about a real socket, so a real socket is the right place to check them.

Three failures are worth catching. Bytes could reach the listener in spite of the pause. The connection could go on reading into memory without limit while nobody takes the bytes. The end of the stream could overtake data that is still waiting, or be reported twice or not at all. In the last case a session could take a complete transfer for a cut one.

The smallest step belongs in the half-close test itself. After the existing check of "pong" I pause the input, let the far side send "more", turn the loop for 100 ms and expect `got` to be "pong" still. Then I resume and expect "pongmore". The existing check of an unpaused reply stays as it is, so the test gains a case and loses none.

With concrete values, the present lines end with `got` equal to "pong", and the far socket is closed next. If the connection ignored a pause, this test would give the same "pong" and pass, since it never asks for one. With the new lines such a connection would deliver "more" during the 100 ms, `got` would already read "pongmore" at the second comparison, and the test would fail there.

Checking that something does not happen needs time in the event loop. A single `processEvents` call returns as soon as no event is pending, so it is a weak basis for saying that nothing arrived. The busy-retry code already waits properly, with a QEventLoop that a single-shot timer quits. I move that into `runEventLoopFor` and let the retry call it with the same 250 ms, so the pause between attempts does not change.

For the bounded backlog a few bytes are not enough, because they fit into any buffer. The far side has to push until nobody accepts more. A blocking `send` would hang at that point, since both ends live on one thread. Therefore `sendWithoutEventLoop` sends with `MSG_DONTWAIT` and returns how many bytes the kernel took. It is the counterpart of `receiveWithoutEventLoop`, which already reads in that manner.

The backlog test offers 16 MiB and alternates between sending and turning the loop for 20 ms. The turns matter, because they give the connection its chance to move bytes out of the kernel. A connection that buffered without limit would take everything this way. The loop stops after five rounds in a row in which nothing was accepted. It also stops when all 16 MiB are gone, because the helper then returns 0 each time.

I expect `sent` to be greater than zero and less than the size of `bulk`. I do not pin an exact figure, because the share held by the kernel depends on its buffer settings and only the connection's own share is fixed. The check does assume that the kernel buffers plus 256 KiB stay below 16 MiB. That should hold with usual Linux settings, but a machine tuned for very large socket buffers could break the assumption.

A pause concerns input alone, so the same test sends "busy" from our side while the backlog stands. `send` promises to write to the kernel at once when nothing waits in the socket, and nothing does here. The far side can therefore read the text without any further turn of the event loop. If pausing also stopped the output, an acknowledgement to the uplink could be stuck behind a slow disk.

After the resume the listener must get exactly what the far side handed over, in order. I wait until `_got` has reached `sent` bytes, compare the two sizes and then compare the content with `bulk.left(sent)`. The content comparison stands inside `EXPECT_TRUE`, so a mismatch does not print megabytes of pattern bytes. The far socket is still open at that point, so I also expect no end to have been reported.

The held end gets a test of its own. The far side sends "tail" and closes while input is paused. After 100 ms I expect an empty `_got` and an `_ends` of 0. After the resume the listener stores what it has received at the moment the end is reported, and that must be "tail". A further 50 ms in the loop then shows that `_ends` stays at 1 and `_errors` at 0, because an orderly close is an end and not an error.

These two tests need the same listening socket, accepted far socket and recording listener, so a fixture holds them. Its counters are declared before the connection, so they are destroyed after it and a late callback cannot touch a dead member. `TearDown` copes with a `SetUp` that failed halfway, and `closeFar` can be called by a test without the descriptor being closed twice. I could have written the setup out in each test, but then the cleanup would be repeated as well.

I leave out a test that closes the connection during a pause. The header says that no callback runs after `close()`, but whether an end may still be reported while `close()` is running would have to be checked first. Only test code changes here, and each expectation rests on the documented contract of the connection. The opening comment also mentions the plain sockets, since it names the peers that the tests use.

@@ -1,6 +1,7 @@
 // Our binkp session against real peers over loopback TCP: binkd as the uplink (CRAM-MD5, wrong
 // password, files both ways, its skip rule, resume after a cut connection) and the scripted peer
-// for what binkd cannot show (CRAM-SHA1, half-close).
+// for what binkd cannot show (CRAM-SHA1, half-close). Where the TCP connection itself is tested
+// (half-close, order of writing, paused input), the far side is a plain socket.
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -59,6 +60,14 @@
   return r;
 }
 
+// Turns this thread's event loop for `ms` milliseconds, also when no event is pending; a check
+// that something does not arrive needs that time.
+void runEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // binkd keeps the point busy until it has noticed that a cut session is gone.
 BinkpSessionResult runTcpWhenFree(BinkpRun& run, const QString& host, quint16 port,
                                   FileSpoolSink& sink) {
@@ -70,9 +79,7 @@
     if (r.outcome != BinkpOutcome::busy || attempt == 40) return r;
     // Waits in an event loop instead of sleeping, so sockets and the relay, which live on this
     // thread, go on working.
-    QEventLoop loop;
-    QTimer::singleShot(250, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(250);
   }
 }
 
@@ -129,6 +136,19 @@
     waitMs = 50;  // the rest of what is in flight
   }
   return got;
+}
+
+// Hands `bytes`, from index `from` on, to the kernel without blocking. Returns how many it took,
+// which is fewer than offered once the buffers on the way to the reader are full.
+qsizetype sendWithoutEventLoop(int fd, const QByteArray& bytes, qsizetype from = 0) {
+  qsizetype taken = 0;
+  while (from + taken < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.constData() + from + taken, bytes.size() - from - taken,
+                             MSG_DONTWAIT);
+    if (n <= 0) break;
+    taken += n;
+  }
+  return taken;
 }
 
 // A macro because `ASSERT_TRUE` returns from the function it stands in, which has to be the test
@@ -467,6 +487,14 @@
   for (int i = 0; i < 100 && got.size() < 4; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(got, "pong");
+  // A pause holds input back after the half-close too, and resuming delivers it.
+  c->setInputPaused(true);
+  ASSERT_EQ(::send(far, "more", 4, 0), 4);
+  runEventLoopFor(100);
+  EXPECT_EQ(got, "pong");
+  c->setInputPaused(false);
+  EXPECT_TRUE(spinUntil([&] { return got.size() >= 8; }));
+  EXPECT_EQ(got, "pongmore");
   ::close(far);
   // The end is reported once the far socket is closed, separately from our own half-close above.
   for (int i = 0; i < 100 && !ended; ++i)
@@ -474,6 +502,86 @@
   EXPECT_TRUE(ended);
   awaitTask(c->close());
   ::close(listener);
+}
+
+// A connection with a plain socket at the far side, and what its listener was told.
+class BinkpTcpPausedInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quint16 port = 0;
+    _listener = plainListener(port);
+    ASSERT_GE(_listener, 0);
+    _connection = awaitTask(connectBinkpTcp("127.0.0.1", port));
+    _far = ::accept(_listener, nullptr, nullptr);
+    ASSERT_GE(_far, 0);
+    BinkpConnection::Listener l;
+    l.onChunk = [this](QByteArray b) { _got += b; };
+    l.onEnd = [this] {
+      _gotAtEnd = _got;
+      ++_ends;
+    };
+    l.onError = [this](QString) { ++_errors; };
+    _connection->setListener(l);
+  }
+  void TearDown() override {
+    closeFar();
+    if (_connection) awaitTask(_connection->close());
+    if (_listener >= 0) ::close(_listener);
+  }
+  void closeFar() {
+    if (_far >= 0) ::close(_far);
+    _far = -1;
+  }
+
+  int _listener = -1;
+  int _far = -1;
+  QByteArray _got;
+  QByteArray _gotAtEnd;
+  int _ends = 0;
+  int _errors = 0;
+  std::unique_ptr<TcpBinkpConnection> _connection;
+};
+
+TEST_F(BinkpTcpPausedInput, BacklogStaysBoundedWhileSendingGoesOn) {
+  const QByteArray bulk = patternBytes(16 * 1024 * 1024, 4);
+  _connection->setInputPaused(true);
+  // The turns of the event loop let the connection read as much as it is willing to hold. Five
+  // rounds in a row without progress mean that every buffer is full.
+  qsizetype sent = 0;
+  for (int idle = 0; idle < 5;) {
+    const qsizetype taken = sendWithoutEventLoop(_far, bulk, sent);
+    sent += taken;
+    idle = taken > 0 ? 0 : idle + 1;
+    runEventLoopFor(20);
+  }
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, bulk.size());
+  EXPECT_TRUE(_got.isEmpty());
+  // The pause concerns input alone.
+  _connection->send("busy");
+  EXPECT_EQ(receiveWithoutEventLoop(_far, 2000), "busy");
+
+  _connection->setInputPaused(false);
+  EXPECT_TRUE(spinUntil([&] { return _got.size() >= sent; }));
+  EXPECT_EQ(_got.size(), sent);
+  EXPECT_TRUE(_got == bulk.left(sent));
+  EXPECT_EQ(_ends, 0);
+}
+
+TEST_F(BinkpTcpPausedInput, EndIsHeldBackAndFollowsTheWaitingBytes) {
+  _connection->setInputPaused(true);
+  ASSERT_EQ(sendWithoutEventLoop(_far, "tail"), 4);
+  closeFar();
+  runEventLoopFor(100);
+  EXPECT_TRUE(_got.isEmpty());
+  EXPECT_EQ(_ends, 0);
+  _connection->setInputPaused(false);
+  EXPECT_TRUE(spinUntil([&] { return _ends > 0; }));
+  EXPECT_EQ(_gotAtEnd, "tail");
+  // Time for a second report, which must not come.
+  runEventLoopFor(50);
+  EXPECT_EQ(_ends, 1);
+  EXPECT_EQ(_errors, 0);
 }
 
 TEST(BinkpTcpConnection, FrameWithNothingQueuedReachesThePeerWithoutTheEventLoop) {
